The lap tests state that laps must not depend on the order in which passings reach a kart, but they barely check it. A late passing is tried in one chosen arrival order, and the checks read a few fields of the resulting laps, so a passing left in the wrong lap could go unnoticed. Please have the late-passing tests also compare the kart with one that got the same passings in time order. Also cover every arrival order after the first finish passing for a few short drives, on a single kart and through a run with two karts.

The comment at the top of the tests makes a strong promise: laps must not depend on the order in which passings reach the kart. Timing results rest on that promise, because a decoder can deliver a passing late. I want the tests to check that promise directly, where today they check a few consequences of it.

The late-passing tests share one pattern. They feed a kart a hand-picked arrival order and then read selected fields. In the test for the late finish passing, the checks read the lap time and completeness of `l2`, and the first and last passing and completeness of `l3`. Which passings `l2` holds is not among those checks around the end of the test.

That leaves room for a real mistake. The finish passing at 100000 ms splits an open lap that also holds a sector passing at 120000 ms. If the split put the 120000 ms passing into `l3` but also left it in `l2`, the lap time of 40000 could still be right and `l3` would still end at 120000. The fields read there would not show the difference.

The need is therefore a view of a lap that includes its passings. I write each track lap as one short text with its number, its lap time when complete or the word open otherwise, and the offsets of its passings from `t0`. For the late finish example, the correct second lap reads "2 in 40000 ms: 60000 80000 100000". With a passing left behind, 120000 would appear at the end and the comparison would fail, naming the lap.

I leave the time out of the text for an open lap on purpose. What `lapTime` holds before the lap is closed is probably an internal matter of evaluation, and no check here settles it. Putting it into the text would pin something that the order promise does not cover. The number, the open state and the passings are what the promise is about.

For the expected laps in the existing tests I use a second kart, which gets the same passings sorted by time. The alternative is to write out each expected list by hand, but the tests already hold literal numbers for the important fields. The second kart states the rule itself: late arrival and timely arrival end in the same place. All the literal checks stay, so two karts that were wrong in the same way would still be caught by them.

The test for the minimal lap time needs more care. In the row with gap -2999, the kart gets 10000 and then 7001, and it ends up holding only 7001. In time order, 7001 comes first and 10000 is refused, because 2999 ms is below the limit of 3000. Both karts then hold the single offset 7001, so comparing the held passings works for this row and for the others too.

I compare whole laps in that test only when a passing is left out. In the other late rows the second passing precedes the finish passing that made the first lap, so the comparison would concern how laps form ahead of that lap. That is a question of its own, and the held passings are what those rows are about. I prefer a narrower check with a clear meaning there.

Selected arrival orders still leave many untested. With five passings and the earliest one fixed, there are 24 orders of the rest, which is few enough to run them all. The new data-driven test does so for three short drives: sectors in both laps, finish passings alone, and a lap still open at the end. `std::next_permutation` visits every order only when it starts from the sorted one, so the test sorts first and also checks that it counted 24 orders.

The first finish passing stays first in every order, because it gives the following laps their start. The sector lines are chosen so that S1 always lies before S2 in time. If S2 came before S1 while a finish passing between them was still missing, a half-fed lap could look like reversed driving, and the test would then mix two subjects.

Two orders show what is covered. With 0, 100000, 80000, 60000 and 20000, the finish at 60000 has to split a closed lap that already holds the sector at 80000. With 0, 80000, 20000, 60000 and 100000, it splits an open lap instead. Both must give "1 in 60000 ms: 0 20000 60000" and "2 in 40000 ms: 60000 80000 100000", with a `sumTime` of 100000.

A kart driven directly is only half of the path, since passings reach it in practice through `VexoRun::processHits`. I therefore send the same drive through a run as well, one passing per call, which is what `pass` does. A second kart with transponder 102 passes at 10000 and 70000 before the rest of the first kart's passings arrive, so some passings are late for the run even when they are in time for their own kart. The run's own list of passings must also come out in time order.

The pit lap test contains a related comparison. It calls `renumberFrom(0, 0)` and then reads the numbers again. Renumbering from the first lap with unchanged passings should leave times and passings alone as well, so I take the lap texts before the call and compare them right after it. The manual finish test gains the same comparison with a kart in time order, including `sumTime` and `distance`, next to its literal 240000 and 5000.

When one of many orders fails, the message has to say which one. A plain comparison inside the loop would report the data row but not the order, so those checks use `QVERIFY2` with the order of arrival and the laps obtained. The comment at the top also has to mention the comparison with time order and the full set of orders. The engine itself needs no change, since I expect it to keep the promise already.

@@ -5,8 +5,10 @@
  * tests send single passings through VexoRun::processHits with pass(), flags included. Times are
  * milliseconds added to one shared base time, so the expected lap times can be read off the fed
  * offsets. Several tests feed the same passings out of order or evaluate the result again, because
- * laps must not depend on the order in which passings reach the kart. Tests with a _data function
- * run once for each of its rows, and the clock is reset after each run.
+ * laps must not depend on the order in which passings reach the kart. The lap tests with a late
+ * passing compare the kart with a second one fed in time order, and the everyOrder tests go
+ * through all orders that begin with the earliest passing. Tests with a _data function run once
+ * for each of its rows, and the clock is reset after each run.
  */
 #include "enginetestutil.h"
 #include "lapvaneclock.h"
@@ -63,6 +65,57 @@
         for (const RunLap *l : c.trackLaps)
             out << l->lapNum;
         return out;
+    }
+
+    // The passings of one drive in the order they arrive: milliseconds after t0, then the line.
+    // Pairs compare by time first, so sorting a list gives its time order.
+    using Passings = QList<QPair<int, int>>;
+
+    void feedAll(RunCompetitor &c, const Passings &passings, int &lapId)
+    {
+        for (const auto &p : passings)
+            feed(c, p.first, p.second, lapId);
+    }
+    // A kart of its own that gets the same passings in time order: what a kart that got some of
+    // them late has to look like.
+    std::unique_ptr<RunCompetitor> fedInTime(Passings passings)
+    {
+        std::sort(passings.begin(), passings.end());
+        auto c = make();
+        int id = 0;
+        feedAll(*c, passings, id);
+        return c;
+    }
+    QList<int> hitOffsets(const QList<RunHit *> &hits) const
+    {
+        QList<int> out;
+        for (const RunHit *h : hits)
+            out << int(h->timestamp - t0);
+        return out;
+    }
+    // Each track lap as a text with its number, its time and the offsets of its passings, such as
+    // "1 in 60000 ms: 0 20000 60000". An open lap has no final time yet and reads
+    // "3 open: 100000 120000".
+    QStringList lapTexts(const RunCompetitor &c) const
+    {
+        QStringList out;
+        for (const RunLap *l : c.trackLaps) {
+            QStringList at;
+            const QList<int> offsets = hitOffsets(l->hits);
+            for (int ms : offsets)
+                at << QString::number(ms);
+            const QString time = l->isComplete ? QStringLiteral("in %1 ms").arg(l->lapTime) : QStringLiteral("open");
+            out << QStringLiteral("%1 %2: %3").arg(QString::number(l->lapNum), time, at.join(QLatin1Char(' ')));
+        }
+        return out;
+    }
+    // Names the order of arrival in the message of a failed check.
+    static QString orderText(const Passings &passings)
+    {
+        QStringList out;
+        for (const auto &p : passings)
+            out << QStringLiteral("line %1 at %2").arg(p.second).arg(p.first);
+        return out.join(QLatin1String(", "));
     }
 
 private slots:
@@ -157,6 +210,12 @@
         QCOMPARE(feed(*c, 10000 + gap, line, id), taken);
         QCOMPARE(c->hits.size(), held);
         QCOMPARE(c->leftOutHits.size(), leftOut);
+        // The same two passings in time order leave a kart holding the same ones, and where one
+        // is left out, with the same lap.
+        const auto inTime = fedInTime({{10000, RunLine::SF}, {10000 + gap, line}});
+        QCOMPARE(hitOffsets(c->hits), hitOffsets(inTime->hits));
+        if (leftOut)
+            QCOMPARE(lapTexts(*c), lapTexts(*inTime));
         // The only lap must be rebuilt around the new passing: the hit left out is gone from it,
         // and its timestamp moves from 10000 to 7001 ms.
         if (leftOut) {
@@ -188,6 +247,7 @@
         // The finish passing that ends one lap also opens the next, so lap 1 holds the passings at
         // 0, 20000 and 61000 ms.
         QCOMPARE(l1->hits.size(), 3);
+        QCOMPARE(lapTexts(*c), (QStringList{"0 in 0 ms: 0", "1 in 61000 ms: 0 20000 61000"}));
         // Ids are handed out from the caller's counter, which began at 0: lap zero got 0, this lap
         // got 1, and the counter stands at 2 for the next one.
         QCOMPARE(l1->lapId, 1);
@@ -208,6 +268,10 @@
         QCOMPARE(c->trackLaps.last()->hits.size(), 3);
         QCOMPARE(c->trackLaps.last()->sectorEntries[0].time, 20000);
         QCOMPARE(c->trackLaps.last()->lapTime, 60000);
+        // Nothing tells the lap from one whose sector came in time.
+        const auto inTime = fedInTime({{0, RunLine::SF}, {20000, RunLine::S1}, {60000, RunLine::SF}});
+        QCOMPARE(lapTexts(*c), lapTexts(*inTime));
+        QCOMPARE(inTime->trackLaps.last()->sectorEntries[0].time, 20000);
     }
 
     void addHit_lateFinishTakesLaterSectorIntoNewLap()
@@ -230,6 +294,12 @@
         QCOMPARE(l3->hits.first()->timestamp, t0 + 100000);
         QCOMPARE(l3->hits.last()->timestamp, t0 + 120000);
         QCOMPARE(l3->isComplete, 0);
+        // The passings of every lap are compared too: the sector at 120 s must be gone from lap 2,
+        // which its lap time alone would not show.
+        const auto inTime = fedInTime({{0, RunLine::SF}, {60000, RunLine::SF}, {80000, RunLine::S1},
+                                       {100000, RunLine::SF}, {120000, RunLine::S2}});
+        QCOMPARE(lapTexts(*c), lapTexts(*inTime));
+        QCOMPARE(c->sumTime, inTime->sumTime);
     }
 
     void addHit_manualFinishBetweenLapsRenumbersLaterLaps()
@@ -257,6 +327,13 @@
         // follows the number of timed laps, five of them giving 5000.
         QCOMPARE(c->sumTime, 240000);
         QCOMPARE(c->distance, 5000);
+        // The laps after the split keep their own passings and times, as if the passing at 90 s
+        // had come in time.
+        const auto inTime = fedInTime({{0, RunLine::SF}, {60000, RunLine::SF}, {90000, RunLine::SF},
+                                       {120000, RunLine::SF}, {180000, RunLine::SF}, {240000, RunLine::SF}});
+        QCOMPARE(lapTexts(*c), lapTexts(*inTime));
+        QCOMPARE(c->sumTime, inTime->sumTime);
+        QCOMPARE(c->distance, inTime->distance);
     }
 
     void addHit_pitLapsAndLapNumbers_data()
@@ -331,8 +408,11 @@
         // exit, or once the entry is gone from the list, there is no second pit lap to look at.
         if (withExit && !entryDeleted)
             QCOMPARE(c->pitLaps.at(1)->lapTime, 30000);
+        const QStringList lapsBefore = lapTexts(*c);
         // The same passings renumbered from the first lap (as an edit before the stop does).
         c->renumberFrom(0, 0);
+        // Numbering again moves no passing and no lap time.
+        QCOMPARE(lapTexts(*c), lapsBefore);
         pits.clear();
         for (const RunLap *l : qAsConst(c->pitLaps))
             pits << l->lapNum;
@@ -357,6 +437,52 @@
         QCOMPARE(c->trackLaps.last()->isReversed, 1);
         QCOMPARE(c->trackLaps.last()->sectorsPassed, 5);
         QCOMPARE(c->bestLap()->lapTime, 50000);
+    }
+
+    // Short drives of five passings whose laps must come out the same in every order of arrival.
+    // The first finish passing always comes first, as it gives the laps their start. S1 lies
+    // before S2 in time, so a lap still lacking a passing never looks like reversed driving.
+    void addHit_everyOrderGivesTheSameLaps_data()
+    {
+        QTest::addColumn<Passings>("passings");
+        QTest::addColumn<QStringList>("laps");
+        QTest::addColumn<int>("sumTime");
+        QTest::newRow("a sector in each lap")
+            << Passings{{0, RunLine::SF}, {20000, RunLine::S1}, {60000, RunLine::SF}, {80000, RunLine::S2}, {100000, RunLine::SF}}
+            << QStringList{"0 in 0 ms: 0", "1 in 60000 ms: 0 20000 60000", "2 in 40000 ms: 60000 80000 100000"}
+            << 100000;
+        QTest::newRow("finish passings alone")
+            << Passings{{0, RunLine::SF}, {60000, RunLine::SF}, {90000, RunLine::SF}, {120000, RunLine::SF}, {180000, RunLine::SF}}
+            << QStringList{"0 in 0 ms: 0", "1 in 60000 ms: 0 60000", "2 in 30000 ms: 60000 90000",
+                           "3 in 30000 ms: 90000 120000", "4 in 60000 ms: 120000 180000"}
+            << 180000;
+        // The open lap adds nothing to the sum of the lap times.
+        QTest::newRow("open lap at the end")
+            << Passings{{0, RunLine::SF}, {60000, RunLine::SF}, {80000, RunLine::S1}, {100000, RunLine::SF}, {120000, RunLine::S2}}
+            << QStringList{"0 in 0 ms: 0", "1 in 60000 ms: 0 60000", "2 in 40000 ms: 60000 80000 100000",
+                           "3 open: 100000 120000"}
+            << 100000;
+    }
+    void addHit_everyOrderGivesTheSameLaps()
+    {
+        QFETCH(Passings, passings);
+        QFETCH(QStringList, laps);
+        QFETCH(int, sumTime);
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(passings.begin(), passings.end());
+        int orders = 0;
+        do {
+            auto c = make();
+            int id = 0;
+            feedAll(*c, passings, id);
+            const QString how = orderText(passings) + QStringLiteral(" gave ") + lapTexts(*c).join(QLatin1String("; "));
+            QVERIFY2(lapTexts(*c) == laps, qPrintable(how));
+            QVERIFY2(c->hits.size() == passings.size(), qPrintable(how));
+            QVERIFY2(c->sumTime == sumTime, qPrintable(how + QStringLiteral(", sum %1").arg(c->sumTime)));
+            ++orders;
+        } while (std::next_permutation(passings.begin() + 1, passings.end()));
+        // Four passings after the first one: 4 * 3 * 2 orders.
+        QCOMPARE(orders, 24);
     }
 
     // A lap evaluated again (a flag's restart, the reversed switch, an edit) holds the same
@@ -598,6 +724,35 @@
         }
     }
 
+    // The same through the run, with a second kart whose passings at 10 and 70 s come right after
+    // the first one. Those of the first kart before 70 s are then late for the run, even in the
+    // orders in which they are in time for their kart.
+    void run_everyOrderGivesTheSameLaps()
+    {
+        Passings passings{{0, RunLine::SF}, {20000, RunLine::S1}, {60000, RunLine::SF},
+                          {80000, RunLine::S2}, {100000, RunLine::SF}};
+        const QStringList laps{"0 in 0 ms: 0", "1 in 60000 ms: 0 20000 60000", "2 in 40000 ms: 60000 80000 100000"};
+        const QStringList otherLaps{"0 in 0 ms: 10000", "1 in 60000 ms: 10000 70000"};
+        const QList<int> inTimeOrder{0, 10000, 20000, 60000, 70000, 80000, 100000};
+        do {
+            VexoRun run;
+            pass(run, t0 + passings.first().first, passings.first().second);
+            pass(run, t0 + 10000, RunLine::SF, 102);
+            pass(run, t0 + 70000, RunLine::SF, 102);
+            for (int i = 1; i < passings.size(); ++i)
+                pass(run, t0 + passings.at(i).first, passings.at(i).second);
+            const QString how = orderText(passings);
+            QVERIFY2(run.competitors.size() == 2, qPrintable(how));
+            for (const RunCompetitor *c : qAsConst(run.competitors)) {
+                const QStringList &want = c->transponderId == 101 ? laps : otherLaps;
+                QVERIFY2(lapTexts(*c) == want,
+                         qPrintable(how + QStringLiteral(" gave ") + lapTexts(*c).join(QLatin1String("; "))));
+            }
+            // The run files the passings of both karts by time, however they came.
+            QVERIFY2(hitOffsets(run.hits) == inTimeOrder, qPrintable(how));
+        } while (std::next_permutation(passings.begin() + 1, passings.end()));
+    }
+
     void trackConfig_detection_data()
     {
         QTest::addColumn<QList<int>>("lines");
